`strayCommits` tells whether removing a linked worktree drops commits, but it only considers the worktree's HEAD, refs and logs. A merge, rebase, cherry-pick or revert that has stopped halfway keeps more in the git folder: the commits it works from, the uncommitted changes it set aside as an autostash, and the steps it has yet to take. If nothing else reaches those commits, the answer today is a plain no, and the work is lost with the worktree. They should count as stray too, and where such a record exists but can't be read, the answer should be "could not tell".

`strayCommits` gathers object names with `ownObjects` and asks `rev-list`, in the main worktree, whether any of them reaches a commit that the repository's own refs and logs do not. The question is right, but it is only as good as the set of names. `ownObjects` fills that set from three sources: the file `HEAD`, the files below `refs` and the files below `logs`. A name recorded anywhere else in the worktree's git folder is never asked about, and the result is false rather than none.

Git does record commits elsewhere while an operation is unfinished. A merge writes `MERGE_HEAD`, a cherry-pick or revert writes its own head file, and a rebase keeps a `rebase-merge` or `rebase-apply` folder. The most serious one is the autostash. When a rebase or merge starts with uncommitted changes and autostash is on, git turns those changes into a commit, writes its name into a single file and resets the worktree. No ref and no log mentions that commit until the operation ends.

Take a worktree on a branch with local edits, where an interactive rebase with autostash stops at a `break` before the first pick. HEAD then sits on the tip of `main`, its log names that tip and the old branch tip, and both are reachable from branches. Under the present lines the set holds just those names, `rev-list` prints nothing and `stray` is false. With the new lines the set also holds the name from `rebase-merge/autostash`. `rev-list` prints one commit and the answer is true. The status is probably clean at that moment, so no other check is likely to notice the edits.

The second example is a cherry-pick of two commits that no ref keeps any more. The first has been resolved and committed on the branch, and `sequencer/todo` still has a line such as `pick 9fceb02 Keep the cache`. Today nothing looks at that line, so the answer is false. With the change `9fceb02` joins the names, git resolves it, and the commit counts as stray.

The second example also shows why the steps need their own parsing. `isObjectName` accepts 40 or 64 hexadecimal digits, which suits refs and logs, but git writes the steps of a cherry-pick with abbreviated names. Loosening `isObjectName` would let short words through in refs and logs as well, so I leave its meaning alone and move the digit test into `isHex`. A separate `isShortName` accepts 4 to 64 digits and is used for steps alone.

A step begins with a command, and only some commands take a commit. `exec` is followed by a shell command and `label` by a label, so treating the second word as a name regardless would be sloppy. I list the commands that apply a commit, with their one-letter forms, and skip an optional `-C` or `-c` before the name. Comment lines fall out because `#` is no such command. `drop` stays out on purpose, since the user has said that commit is not wanted in the result.

Short names bring one new hazard in the `rev-list` call. Without a `--`, git checks that a revision argument is not also the name of a file in the folder where it runs, and it stops with an error when it is both. For 40 digits that hardly matters, but a folder called `cafe` is believable. Ending the arguments with `--` tells git that every name before it is a revision. The existing `--ignore-missing` already makes git pass over a name it cannot resolve, so a stale step does no harm.

Asking git for the state instead would be an alternative, for instance through `rev-parse` on each of the head files. That covers `MERGE_HEAD` and its like, but not the autostash inside `rebase-merge` nor the remaining steps, which are plain files and not refs. It would also cost a process per name. `ownObjects` already reads the git folder directly, so reading a few more files fits the way the function works.

I choose an explicit list of files over every file that happens to contain a hash. `ORIG_HEAD` is left out because it is a former HEAD, which HEAD's log normally records, and `FETCH_HEAD` because it names what was downloaded from another repository and belongs to no unfinished operation. `orig-head` in the rebase folders and `head` in `sequencer` do belong, because they are where an abort goes back to. `MERGE_HEAD` can hold several lines for a merge of more than two branches, so all of its lines have to be read.

Failure handling needs care, since most of these files are absent most of the time. `readFile` returns none both for a missing file and for one it cannot read, and those must not be confused. The new `readRecord` therefore calls `lstat` first: a missing file or folder gives an empty text, and any other failure gives none. `ownObjects` then returns false and `strayCommits` returns none. The scanner's contract is that commits git cannot give block the worktree, which is the cautious outcome I want here.

The size limit carries over. The loop over `refs` and `logs` reads up to `logLimit + 1` bytes and gives up on anything larger than `64 << 20`. The same bound makes sense for a list of steps, so the constant becomes `recordLimit` and `readRecord` applies it in one place. `HEAD` keeps its own read with 4096 bytes, because a missing HEAD must still fail.

With reading and name extraction in helpers, the loop in `ownObjects` reduces to choosing how many leading fields of a line count: two for a log, one for a ref. Cutting the line at the tab stays, so a log message cannot contribute a name. One detail differs: the present code stops after a ref's first line, whereas `addNames` goes through every line. A ref file holds a single line, so the names found are the same, and the same helper then serves a `MERGE_HEAD` with several.

Callers see the same signature and the same three answers. What changes is that some worktrees with an unfinished operation move from false to true, or to none when a record is unreadable. A worktree without any of these files yields the names it yields today. Once a rebase has rewritten a commit, the detached HEAD already gives the worktree away, so the new cases are mainly those where HEAD itself looks harmless.

Tests should build real repositories. One should stop a rebase with autostash at a leading `break` and expect true, then abort it and expect false. Another should leave a cherry-pick with one remaining step whose commit no ref or log of the repository reaches, with a folder in the main worktree named like the abbreviated hash, to pin down the `--`. A third should put a folder where `MERGE_HEAD` belongs and expect none. A rebase whose commits all lie on branches, stopped before its first pick without an autostash, should still give false.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <string_view>
 
 #include "corvale/disk.h"
 #include "corvale/files.h"
@@ -18,7 +20,7 @@
 
 constexpr double gitTimeout = 60;
 constexpr std::size_t batchBytes = 128 * 1024;  // well inside the argument space of one call
-constexpr std::size_t logLimit = 64 << 20;      // a HEAD log this large is not read
+constexpr std::size_t recordLimit = 64 << 20;   // a log or list of steps above this is not read
 constexpr int refLevels = 16;                   // below the git folder's refs and logs
 
 // Runs git once per batch of `items` appended to `args`; stops at the first batch `done` accepts.
@@ -42,11 +44,21 @@
     return true;
 }
 
+bool isHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 bool isObjectName(std::string_view text) {
-    return (text.size() == 40 || text.size() == 64) &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
+    return (text.size() == 40 || text.size() == 64) && isHex(text) &&
            text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// An object name as a list of steps may give it: whole, or cut short to no less than the four
+// digits git asks for.
+bool isShortName(std::string_view text) {
+    return text.size() >= 4 && text.size() <= 64 && isHex(text);
 }
 
 // A tracked file git was told not to look at, present in the worktree.
@@ -86,33 +98,82 @@
     return ran && next == files.size();
 }
 
-// The object names the git folder's HEAD, refs and logs hold: the worktree's own, in a linked
-// worktree's git folder.
+// The text of one file in the git folder: empty when there is no such file, none when it is there
+// but could not be read whole.
+std::optional<std::string> readRecord(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        return std::nullopt;
+    }
+    auto text = readFile(path, recordLimit + 1);
+    if (!text || text->size() > recordLimit) return std::nullopt;
+    return text;
+}
+
+// Adds the object names among the first `perLine` fields of each line; what follows a tab is a
+// message.
+void addNames(std::string_view text, std::size_t perLine, std::set<std::string>& objects) {
+    for (const auto line : splitLines(text)) {
+        const auto fields = splitNonEmpty(line.substr(0, line.find('\t')), ' ');
+        for (std::size_t i = 0; i < std::min(fields.size(), perLine); ++i) {
+            if (isObjectName(fields[i])) objects.emplace(fields[i]);
+        }
+    }
+}
+
+// Adds the commits that the steps still to be taken would apply: "pick NAME subject", or
+// "fixup -C NAME subject". The other commands (exec, label, drop, ...) apply none.
+void addSteps(std::string_view steps, std::set<std::string>& objects) {
+    static const std::set<std::string_view> applying{"pick",   "p", "reword", "r", "edit",
+                                                     "e",      "squash", "s", "fixup", "f",
+                                                     "merge",  "m", "revert"};
+    for (const auto line : splitLines(steps)) {
+        const auto fields = splitNonEmpty(line, ' ');
+        if (fields.size() < 2 || !applying.contains(fields[0])) continue;
+        const std::size_t at = fields[1] == "-C" || fields[1] == "-c" ? 2 : 1;
+        if (at < fields.size() && isShortName(fields[at])) objects.emplace(fields[at]);
+    }
+}
+
+// Adds what a merge, rebase, cherry-pick or revert that has not ended keeps outside refs and logs:
+// the commits it works from or would go back to, the uncommitted changes it set aside (an
+// autostash is a commit no ref names) and the steps left. False when a file could not be read.
+bool addUnfinished(const fs::path& dir, std::set<std::string>& objects) {
+    for (const char* file :
+         {"MERGE_HEAD", "MERGE_AUTOSTASH", "CHERRY_PICK_HEAD", "REVERT_HEAD", "REBASE_HEAD",
+          "rebase-merge/orig-head", "rebase-merge/autostash", "rebase-apply/orig-head",
+          "rebase-apply/autostash", "sequencer/head"}) {
+        const auto text = readRecord(dir / file);
+        if (!text) return false;
+        addNames(*text, 1, objects);
+    }
+    for (const char* file : {"rebase-merge/git-rebase-todo", "sequencer/todo"}) {
+        const auto steps = readRecord(dir / file);
+        if (!steps) return false;
+        addSteps(*steps, objects);
+    }
+    return true;
+}
+
+// The object names the git folder's HEAD, refs, logs and unfinished operation hold: the worktree's
+// own, in a linked worktree's git folder. Those of steps may be cut short.
 bool ownObjects(const fs::path& dir, std::set<std::string>& objects) {
     const auto head = readFile(dir / "HEAD", 4096);
     if (!head) return false;
     if (const auto name = trimWhitespace(*head); isObjectName(name)) objects.emplace(name);
-    bool read = true;
+    bool read = addUnfinished(dir, objects);
     for (const char* tree : {"refs", "logs"}) {
-        const bool isLog = std::string_view(tree) == "logs";
+        // A ref holds one name (or "ref: " and another ref); a log line starts with the old and
+        // the new name.
+        const std::size_t perLine = std::string_view(tree) == "logs" ? 2 : 1;
         forEachBelow(dir / tree, refLevels, [&](const fs::directory_entry& entry, int) {
             std::error_code error;
             if (!entry.is_regular_file(error) || entry.is_symlink(error)) return;
-            const auto text = readFile(entry.path(), logLimit + 1);
-            if (!text || text->size() > logLimit) {
+            if (const auto text = readRecord(entry.path()))
+                addNames(*text, perLine, objects);
+            else
                 read = false;
-                return;
-            }
-            // A ref holds one name (or "ref: " and another ref); a log line starts with the old
-            // and the new name.
-            for (const auto line : splitLines(*text)) {
-                const auto fields = splitNonEmpty(line.substr(0, line.find('\t')), ' ');
-                for (std::size_t i = 0; i < std::min<std::size_t>(fields.size(), isLog ? 2 : 1);
-                     ++i) {
-                    if (isObjectName(fields[i])) objects.emplace(fields[i]);
-                }
-                if (!isLog) break;
-            }
         });
     }
     return read;
@@ -172,11 +233,12 @@
     std::set<std::string> objects;
     if (!dir || !ownObjects(*dir, objects)) return std::nullopt;
     // Asked in the main worktree, whose view leaves out the other worktrees' own HEADs, refs and
-    // logs: what only this worktree reaches stays.
+    // logs: what only this worktree reaches stays. The last "--" keeps git from stopping at a
+    // short name that a file there has too.
     bool stray = false;
     const bool asked = inBatches(
         entry.repo, {"rev-list", "-n", "1", "--ignore-missing"}, {objects.begin(), objects.end()},
-        {"--not", "--single-worktree", "--all", "--reflog"},
+        {"--not", "--single-worktree", "--all", "--reflog", "--"},
         [&](const CommandResult& result) { return stray = !result.stdout.empty(); });
     if (!asked) return std::nullopt;
     return stray;
